The tests of the built-in "default" synth leave much of its behaviour open. Its amp control is never exercised, and nothing checks that the pitch follows freq, that a held note keeps its level, or that the release fades gradually instead of merely ending on time. The parallel group test also discards the result of every send and compares two runs only with each other, so two silent runs would pass. Please cover these cases, both for controls set before the note and for controls changed while it sounds, and make the parallel test prove that its eight voices really play.

The existing note test covers the outline of a note. It checks a quiet start, a peak near 0.2 once the attack is over, an end about 0.3 s after the gate closes, and silence afterwards. These checks are worth keeping, but they describe one level and a few moments. A synth that ignored amp and always played at 0.2 would satisfy the peak check. A synth that played the wrong pitch would satisfy it too, because a peak says nothing about frequency.

The parallel test has a more serious hole. Each call to `h.send` is cast to void, although `send` hands the command back when the command ring is full. The only check is `EXPECT_EQ(run(0), run(3))`. If the group or the synths never entered the tree, both runs would return 6400 zeros, the two vectors would be equal and the test would pass. It can therefore succeed without rendering a single voice.

I start with the parallel test. Every send gets an `EXPECT_FALSE`, the same meaning that the note test gives an accepted command. Inside the lambda I need the non-fatal form, because a fatal assertion expands to a bare `return` and the lambda returns a vector. After the 50 blocks I also expect the `synths` counter to read 8, which catches a command that the ring accepted but the tree refused.

A count of eight synths still does not prove that they make sound, so I also put a lower bound on the peak of the run without workers. One voice at the amplitude of 0.2 can contribute at most about 0.2, so two voices reach at most 0.4. The eight frequencies run from 200 to 550 Hz in steps of 50, which means that all the sines start a cycle together every 20 ms. Shortly after such a point the voices add up to well over 1. A threshold of 0.5 therefore lies above what two voices can reach and leaves a wide margin below the expected sum.

With all sends refused, the present test compares zeros with zeros and passes. Under the new checks the counter reads 0 instead of 8 and the peak is 0.0 instead of above 0.5, so the test fails for the right reason. When everything works, the exact comparison between no workers and three workers stays as strict as it is today. I keep the first run in a variable, so the peak check does not need a third run.

For the controls I want one note that covers both ways of setting them. The synth gets freq 375 and amp 0.4 before it is handed over, and later receives 750 and 0.1 through `cmd::SetControl` while it is sounding. The first half shows that values set on the synth object take effect, and the second half shows that commands reach a running note. Doubling the pitch and quartering the level makes it impossible for a stale value to satisfy the later checks.

Pitch needs a measure that does not depend on the phase, because I do not want to pin down how the oscillator carries its phase across a frequency change. I count the places where the signal turns from negative to non-negative. At 48000 Hz, 375 Hz has a period of 128 frames, so a window of 800 frames spans 6.25 periods and holds 6 or 7 such turns. At 750 Hz the same window spans 12.5 periods and holds 12 or 13. A tolerance of 1 around the exact quotient accepts both possible counts. A synth stuck at 375 Hz would give 6 or 7 where about 12.5 is expected, and the check would fail.

Comparing each sample with the one a period later would be an alternative, but a signal at twice the frequency also repeats after the longer period. The counting approach separates the two and needs no sample tolerance. The level checks read the same windows and allow one percent, which is the ratio that the existing check uses with 0.002 around 0.2.

The third gap is the shape of a held and released note. I let a note sound for 750 blocks, which is 48000 frames or one second, and check the peak of each 128-frame window from frame 4800 onwards. At 375 Hz such a window is exactly one period, so each one contains a crest and should measure about 0.2. At the end of that second the note must not have ended and the counter must read 1.

After the gate closes I walk on in windows of the same length and require that no window is louder than the one before, with an allowance of 0.0001 for rounding. This holds for any falling release, whether linear or curved, so the test does not fix a curve that the definition is free to choose. The windows after the synth is gone are zero and satisfy the same condition. A falling sequence alone would also accept a sudden cut, so I need two more checks.

The first window of the release must still be above 0.1, because 128 frames are less than one percent of the 14400 frames that 0.3 s amounts to. Halfway through, 7200 frames after the gate closes, the note must still be audible but below half its level plus a small margin only if the release were linear. As I do not know the curve, I ask only that the peak there lies above 0 and below 0.2. A note that fell silent at once and merely reported its end 0.3 s later would pass the present timing and tail checks, but it would fail here.

These tests measure peaks in many places, and the present test already spells out that loop three times. I move it into one helper that takes a half-open range of frames, and the `early`, `late` and `tail` values come from it with the same ranges as now. The thresholds around them stay the same, so the existing test checks what it did before.

Compiling the definition is likewise repeated at the head of both tests, and two more copies would be hard to justify. A helper that returns a shared pointer cannot use a fatal assertion itself, for the same reason as the lambda. It records the compiler's error text with `ADD_FAILURE` and returns null, and each test then stops on the null pointer. A broken definition still reports its error and never reaches the synth constructor.

@@ -60,12 +60,37 @@
     }
 };
 
+// The compiled "default"; null, with the failure recorded, when it does not compile.
+std::shared_ptr<const synthdef::SynthDef> default_def() {
+    auto def = synthdef::compile(synthdef::default_spec());
+    if (!def.ok()) {
+        ADD_FAILURE() << def.error();
+        return nullptr;
+    }
+    return std::make_shared<const synthdef::SynthDef>(std::move(def.value()));
+}
+
+// The largest magnitude among the samples [from, to).
+float peak_of(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float top = 0.0f;
+    for (std::size_t i = from; i < to; ++i) top = std::max(top, std::fabs(samples[i]));
+    return top;
+}
+
+// How many of the samples [from, to) are the first non-negative one after a negative one, which
+// a sine has once per period. `from` is at least 1.
+int rising_zeros(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    int count = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(DefaultSynth, PlaysANoteWithAttackAndReleaseThenFreesItself) {
-    auto def = synthdef::compile(synthdef::default_spec());
-    ASSERT_TRUE(def.ok()) << def.error();
-    auto shared = std::make_shared<const synthdef::SynthDef>(std::move(def.value()));
+    const auto shared = default_def();
+    ASSERT_NE(shared, nullptr);
     const auto freq = shared->control_index("freq");
     const auto gate = shared->control_index("gate");
     ASSERT_TRUE(freq && gate);
@@ -81,11 +106,10 @@
     for (std::size_t i = 0; i < n.left.size(); ++i) ASSERT_EQ(n.left[i], n.right[i]) << "frame " << i;
     EXPECT_EQ(n.left[0], 0.0f) << "sine phase and envelope both start at 0";
     // Attack: rising envelope over the first 10 ms.
-    float early = 0.0f, late = 0.0f;
     // The first 128 frames are one whole period, 2.7 ms into the attack; the 800 frames of the
     // later window span more than six periods, so it is sure to contain a peak.
-    for (std::size_t i = 0; i < 128; ++i) early = std::max(early, std::fabs(n.left[i]));
-    for (std::size_t i = 4000; i < 4800; ++i) late = std::max(late, std::fabs(n.left[i]));
+    const float early = peak_of(n.left, 0, 128);
+    const float late = peak_of(n.left, 4000, 4800);
     EXPECT_LT(early, 0.1f);
     EXPECT_NEAR(late, 0.2f, 0.002f) << "amp 0.2 at full envelope";
     EXPECT_FALSE(n.ended);
@@ -99,37 +123,100 @@
     ASSERT_TRUE(n.ended);
     const double release_s = static_cast<double>(n.ended_at - released_at) / 48000.0;
     EXPECT_NEAR(release_s, 0.3, 0.01);
-    float tail = 0.0f;
-    for (std::size_t i = n.left.size() - 4800; i < n.left.size(); ++i)
-        tail = std::max(tail, std::fabs(n.left[i]));
+    const float tail = peak_of(n.left, n.left.size() - 4800, n.left.size());
     EXPECT_EQ(tail, 0.0f) << "silence once the synth is gone";
     EXPECT_EQ(n.handle.counters().synths.load(), 0u);
 }
 
+TEST(DefaultSynth, FollowsFreqAndAmpSetBeforeAndDuringTheNote) {
+    const auto shared = default_def();
+    ASSERT_NE(shared, nullptr);
+    const auto freq = shared->control_index("freq");
+    const auto amp = shared->control_index("amp");
+    ASSERT_TRUE(freq && amp);
+
+    Note n;
+    auto synth = std::make_unique<node::UGenSynth>(shared, 1234, 48000.0f);
+    synth->set_control(*freq, 375.0f);
+    synth->set_control(*amp, 0.4f);
+    ASSERT_FALSE(n.handle.send(cmd::AddSynth{1, 1000, 0, std::move(synth), {}}));
+    n.render(75);
+    EXPECT_NEAR(peak_of(n.left, 4000, 4800), 0.4f, 0.004f);
+    // A window that spans 6.25 periods holds 6 or 7 rising zeros, whatever the phase.
+    EXPECT_NEAR(rising_zeros(n.left, 4000, 4800), 800.0 / 128.0, 1.0);
+
+    // The same note an octave higher and at a quarter of the level.
+    ASSERT_FALSE(n.handle.send(cmd::SetControl{1000, *freq, 750.0f}));
+    ASSERT_FALSE(n.handle.send(cmd::SetControl{1000, *amp, 0.1f}));
+    n.render(75);
+    EXPECT_NEAR(peak_of(n.left, 8800, 9600), 0.1f, 0.001f);
+    EXPECT_NEAR(rising_zeros(n.left, 8800, 9600), 800.0 / 64.0, 1.0);
+}
+
+TEST(DefaultSynth, HoldsItsLevelWhileGatedAndFadesOnRelease) {
+    const auto shared = default_def();
+    ASSERT_NE(shared, nullptr);
+    const auto freq = shared->control_index("freq");
+    const auto gate = shared->control_index("gate");
+    ASSERT_TRUE(freq && gate);
+
+    Note n;
+    auto synth = std::make_unique<node::UGenSynth>(shared, 1234, 48000.0f);
+    synth->set_control(*freq, 375.0f);
+    ASSERT_FALSE(n.handle.send(cmd::AddSynth{1, 1000, 0, std::move(synth), {}}));
+    n.render(750);  // 1 s
+    const std::size_t released = n.left.size();
+    // Windows of 128 frames, one period each, so every one of them contains a crest.
+    for (std::size_t at = 4800; at + 128 <= released; at += 128)
+        ASSERT_NEAR(peak_of(n.left, at, at + 128), 0.2f, 0.002f) << "frame " << at;
+    EXPECT_FALSE(n.ended);
+    EXPECT_EQ(n.handle.counters().synths.load(), 1u);
+
+    ASSERT_FALSE(n.handle.send(cmd::SetControl{1000, *gate, 0.0f}));
+    n.render(300);
+    EXPECT_TRUE(n.ended);
+    // No period is louder than the one before it, whatever the curve of the release.
+    float before = peak_of(n.left, released - 128, released);
+    for (std::size_t at = released; at + 128 <= n.left.size(); at += 128) {
+        const float level = peak_of(n.left, at, at + 128);
+        ASSERT_LE(level, before + 1e-4f) << "frame " << at;
+        before = level;
+    }
+    // A fade and not a cut: hardly any fall at first, and still sounding halfway through.
+    EXPECT_GT(peak_of(n.left, released, released + 128), 0.1f);
+    const float halfway = peak_of(n.left, released + 7200, released + 7328);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 0.2f);
+}
+
 TEST(DefaultSynth, RendersTheSameThroughAParallelGroupWithWorkers) {
-    auto def = synthdef::compile(synthdef::default_spec());
-    ASSERT_TRUE(def.ok()) << def.error();
-    auto shared = std::make_shared<const synthdef::SynthDef>(std::move(def.value()));
+    const auto shared = default_def();
+    ASSERT_NE(shared, nullptr);
     // Every run builds its own engine and synths with the same seeds and control values, so the
     // worker count is the only difference between two runs.
     auto run = [&](std::size_t workers) {
         auto pair = engine_pair_full(2, workers, nullptr, 8, 16, 48000.0f, Limits{64, 4, 16, 32});
         auto& h = pair.second;
-        (void)h.send(cmd::AddGroup{1, 1, 0, node::Group::with_capacity(16)});
-        (void)h.send(cmd::SetParallel{1, 1});
+        EXPECT_FALSE(h.send(cmd::AddGroup{1, 1, 0, node::Group::with_capacity(16)}));
+        EXPECT_FALSE(h.send(cmd::SetParallel{1, 1}));
         for (int i = 0; i < 8; ++i) {
             auto s = std::make_unique<node::UGenSynth>(shared, 77 + i, 48000.0f);
             s->set_control(0, 200.0f + 50.0f * i);
-            (void)h.send(cmd::AddSynth{1, 2000 + i, 1, std::move(s), {0, 3, false}});
+            EXPECT_FALSE(h.send(cmd::AddSynth{1, 2000 + i, 1, std::move(s), {0, 3, false}}));
         }
         std::vector<float> out(128), all;
         for (int b = 0; b < 50; ++b) {
             pair.first->process_block(out);
             all.insert(all.end(), out.begin(), out.end());
         }
+        EXPECT_EQ(h.counters().synths.load(), 8u) << workers << " workers";
         return all;
     };
+    const std::vector<float> alone = run(0);
+    // Two silent runs would be equal too. Two voices reach 0.4 at most; all eight start a cycle
+    // together every 20 ms and add up to far more.
+    EXPECT_GT(peak_of(alone, 0, alone.size()), 0.5f);
     // Compares all 6400 samples for exact equality, so even a rounding difference from summing the
     // eight voices in another order would fail.
-    EXPECT_EQ(run(0), run(3));
-}
+    EXPECT_EQ(alone, run(3));
+}
